Exporting a composed map to GeoJSON, Shapefile or GeoPackage spends far too much work finding which outlines are enclaves of which. Every outline is compared with every other one, shared border points are searched for by scanning the whole other outline, and the same containment questions are asked again for each surrounding outline. The cost grows steeply with many areas or finely digitised borders. Make this preparation scale to large maps, and avoid needless copying of the outlines on the way. The holes must stay exactly as they are now, including their order and direction.

FindHoles decides which outlines become holes in which polygons. It collects every ring of every area into `all` and then, for each ring taken as `outer`, asks RingInside about each other ring. The answers go into `inside`, and a second loop over `inside` drops the rings that lie in another ring of that same list. The result is right, but the amount of work is out of proportion to the question.

The first cost is the pairing. With 3,000 rings the first loop makes 3,000 times 2,999 calls to RingInside, which is about nine million. Most of them end at the box test, since areas on a map mostly lie side by side, but the number still grows with the square of the ring count.

The second cost sits inside RingInside. For each vertex of `s` it walks all of `r` to learn whether that vertex is also a vertex of `r`, and the walk does not stop at a match. Neighbouring areas share long stretches of border, so a small area whose box fits in a neighbour's box can have many shared vertices before the first one that decides. If 200 shared vertices come first and `r` has 4,000 records, those vertices alone take 800,000 steps. After that, Inside walks all of `r` once more for the deciding vertex.

The third cost is repetition. The check for a direct hole calls RingInside on pairs from `inside`, and the outer loop has asked or will ask about those same pairs when the other ring takes its turn as `outer`. An outline around k enclaves leads to up to k times k further calls, although whether one ring lies inside another does not depend on which outer ring is being looked at.

So I want to settle containment once per pair and store it with the contained ring. Each RingRef gets a sorted list, `around`, of the rings it lies inside. A ring `s` is then a direct hole of `outer` exactly when `outer` is in the `around` of `s` and no ring `t` in the `around` of `s` has `outer` in its own `around`. This is the present condition with the calls replaced by stored answers. It does not assume that containment is transitive, so an odd set of rings gives the same holes as today.

To avoid trying every pair, I sweep the rings from left to right by their boxes. The order is left edge ascending, then right edge descending, then top ascending, then bottom descending. If one box contains another and the two differ, the containing box always comes first in that order, ties included. When the sweep reaches a ring, it therefore only has to look at rings that came earlier and whose right edge has not been passed yet. The left edges never decrease along the sweep, so a ring that has been dropped cannot be needed again.

The point tests need an index of the containing ring. RingIndex keeps the vertices as sorted 32-bit keys, which turns the shared-vertex question into a binary search. It also keeps the edges that are not level, sorted by their lower y, together with the largest height of any edge. An edge that crosses row `p.y` has its lower end at or below `p.y` in value and above `p.y - tallest`, so the test only has to read that range of the sorted edges.

I considered putting the edges into bands of rows instead. That makes lookups more even when one edge is very tall, but a ring of many tall edges would then be stored once per band per edge, and memory could run away. The sorted list takes one entry per edge at most. Its weak case is a single very tall edge in a long ring, where the range widens and the test reads about as many edges as it does now.

Sorting has a price too. A ring asked about only once, with a deciding first vertex, costs two sorts in place of two plain walks. For that reason the index is built only when some box actually fits inside the ring's box, and it is freed when the sweep has passed the ring. Indexes then exist only for rings still open in the sweep, not for the whole map at once.

The arithmetic of the even-odd test has to stay as it is. The crossing is computed from `a` towards `b` in double precision, and swapping the ends could round differently for a point very close to an edge. The index therefore stores each edge with its ends in the same roles, and the condition and formula are unchanged. Visiting the edges in another order is harmless, because each crossing only flips `in`. Level edges can be left out because they never satisfy the condition that the two ends lie on different sides of the row.

Take three nested squares in areas 1, 2 and 3, with corners from (0,0) to (100,100), from (40,40) to (60,60) and from (45,45) to (55,55). Today the pass for the first square puts the other two into `inside`, asks about them again, keeps the second and drops the third. With the stored lists, the first square has an empty `around`, the second has {0} and the third has {0, 1}. The second becomes a hole of the first. The third is not a direct hole of the first, because ring 1 lies inside ring 0, and it becomes a hole of the second. The holes are the same as before. In the index of the first square only the two upright edges remain, and for the point (40,40) the one at x = 100 flips the result and the one at x = 0 does not, so the point is inside.

The order of the holes matters to anyone who compares exported files. Today the holes of one ring are appended in the order of `all`. The new outer loop runs over the contained rings in the order of `all` and appends to whichever ring surrounds them, so each ring still receives its holes in that order. Rings of the same area are still skipped as holes, yet still count as a ring in between, and each hole is still reversed.

There is one more waste in ExportMap. Its `outlines` is const, while FindHoles fills in holes through a non-const reference, so the call to WriteVector probably copies all rings first. The list is not used after that call, so it can be moved. This still has to be checked against WriteVector's parameter: if it takes the list by value, the copy goes away, and if not, the move does no harm. The drawing formats go on reading the same list.

Tests should pin down the exact holes rather than speed: the nested squares above, an island of the same area inside a lake, two enclaves whose order is checked, an enclave that shares some vertices with its surrounding ring, and boxes that share their left edge, since that is where the sweep order could go wrong. A ring whose vertices all lie on the other ring must still count as not inside. The GIS benchmark already calls ExportMap without a georeference, so it is a natural place to measure a map with many areas.

@@ -15,12 +15,14 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/Messages.h"
 #include "base/SafeSave.h"
@@ -97,7 +99,9 @@
 
 struct RingRef {
     size_t area, ring;
+    const std::vector<Rec>* points;
     QRect box;
+    std::vector<size_t> around;  // the rings it lies inside, by their place in the list, sorted
 };
 
 QRect Box(const std::vector<Rec>& ring) {
@@ -108,30 +112,92 @@
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
-// Even-odd test of a point against a closed ring; on the ring counts as not inside.
-bool Inside(Rec p, const std::vector<Rec>& ring) {
-    bool in = false;
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const Rec a = ring[i], b = ring[j];
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double x = a.x + double(p.y - a.y) * (b.x - a.x) / double(b.y - a.y);
-            if (p.x < x) in = !in;
-        }
-    }
-    return in;
-}
-
-// Whether ring s lies inside ring r: the rings of a composed map never cross,
-// so one vertex of s off r decides.
-bool RingInside(const std::vector<Rec>& s, const QRect& sBox, const std::vector<Rec>& r,
-                const QRect& rBox) {
-    if (!rBox.contains(sBox) || sBox == rBox) return false;
-    for (Rec p : s) {
-        bool onR = false;
-        for (Rec q : r) onR = onR || q == p;
-        if (!onR) return Inside(p, r);
-    }
+// A closed ring sorted for many point tests: its vertices for looking one up,
+// its edges by their lower y, so that a test reads only those near its row.
+struct RingIndex {
+    struct Edge {
+        Rec a, b;
+        int Low() const { return std::min(a.y, b.y); }
+        int High() const { return std::max(a.y, b.y); }
+    };
+    std::vector<uint32_t> vertices;
+    std::vector<Edge> edges;
+    int tallest = 0;  // the most rows one edge spans
+
+    explicit RingIndex(const std::vector<Rec>& ring) {
+        vertices.reserve(ring.size());
+        edges.reserve(ring.size());
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            vertices.push_back(Key(ring[i]));
+            const Edge e{ring[i], ring[j]};
+            if (e.a.y == e.b.y) continue;  // a level edge crosses no row
+            edges.push_back(e);
+            tallest = std::max(tallest, e.High() - e.Low());
+        }
+        std::sort(vertices.begin(), vertices.end());
+        std::sort(edges.begin(), edges.end(),
+                  [](const Edge& e, const Edge& f) { return e.Low() < f.Low(); });
+    }
+    static uint32_t Key(Rec p) { return (uint32_t(uint16_t(p.y)) << 16) | uint16_t(p.x); }
+    bool HasVertex(Rec p) const {
+        return std::binary_search(vertices.begin(), vertices.end(), Key(p));
+    }
+    // Even-odd test of a point; on the ring counts as not inside.
+    bool Inside(Rec p) const {
+        bool in = false;
+        // An edge across the row of p starts less than `tallest` rows before it.
+        auto e = std::upper_bound(edges.begin(), edges.end(), p.y - tallest,
+                                  [](int y, const Edge& f) { return y < f.Low(); });
+        for (; e != edges.end() && e->Low() <= p.y; ++e) {
+            const Rec a = e->a, b = e->b;
+            if ((a.y > p.y) != (b.y > p.y)) {
+                const double x = a.x + double(p.y - a.y) * (b.x - a.x) / double(b.y - a.y);
+                if (p.x < x) in = !in;
+            }
+        }
+        return in;
+    }
+};
+
+// Whether ring s, its box within r's, lies inside ring r: the rings of a
+// composed map never cross, so one vertex of s off r decides.
+bool RingInside(const std::vector<Rec>& s, const RingIndex& r) {
+    for (Rec p : s)
+        if (!r.HasVertex(p)) return r.Inside(p);
     return false;
+}
+
+// Finds the rings around every ring in one sweep from left to right. In the
+// sweep's order a box comes before every other box it contains, so only the
+// rings already met and not yet passed can lie around the next one.
+void FindAround(std::vector<RingRef>& all) {
+    std::vector<size_t> order(all.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+        const QRect &a = all[i].box, &b = all[j].box;
+        if (a.left() != b.left()) return a.left() < b.left();
+        if (a.right() != b.right()) return a.right() > b.right();
+        if (a.top() != b.top()) return a.top() < b.top();
+        return a.bottom() > b.bottom();
+    });
+    struct Live {
+        size_t at;
+        std::unique_ptr<RingIndex> index;  // made when a box first fits inside
+    };
+    std::vector<Live> live;
+    for (size_t i : order) {
+        RingRef& s = all[i];
+        std::erase_if(live,
+                      [&](const Live& l) { return all[l.at].box.right() < s.box.left(); });
+        for (Live& l : live) {
+            const RingRef& r = all[l.at];
+            if (!r.box.contains(s.box) || s.box == r.box) continue;
+            if (!l.index) l.index = std::make_unique<RingIndex>(*r.points);
+            if (RingInside(*s.points, *l.index)) s.around.push_back(l.at);
+        }
+        std::sort(s.around.begin(), s.around.end());
+        live.push_back({i, nullptr});
+    }
 }
 
 // Fills in every ring's holes: the rings of other areas inside it that are
@@ -141,24 +207,20 @@
     for (size_t a = 0; a < areas.size(); ++a) {
         areas[a].holes.assign(areas[a].rings.size(), {});
         for (size_t k = 0; k < areas[a].rings.size(); ++k)
-            all.push_back({a, k, Box(areas[a].rings[k])});
-    }
-    auto ring = [&](const RingRef& x) -> const std::vector<Rec>& {
-        return areas[x.area].rings[x.ring];
-    };
-    for (const RingRef& outer : all) {
-        std::vector<const RingRef*> inside;
-        for (const RingRef& s : all)
-            if (&s != &outer && RingInside(ring(s), s.box, ring(outer), outer.box))
-                inside.push_back(&s);
-        for (const RingRef* s : inside) {
-            if (s->area == outer.area) continue;  // an island in a lake of the same area
-            bool direct = true;
-            for (const RingRef* t : inside)
-                direct = direct && !(t != s && RingInside(ring(*s), s->box, ring(*t), t->box));
+            all.push_back({a, k, &areas[a].rings[k], Box(areas[a].rings[k]), {}});
+    }
+    FindAround(all);
+    for (const RingRef& s : all) {
+        for (size_t o : s.around) {
+            const RingRef& outer = all[o];
+            if (s.area == outer.area) continue;  // an island in a lake of the same area
+            // Direct: no ring around s lies inside the outer one itself.
+            const bool direct = std::none_of(s.around.begin(), s.around.end(), [&](size_t t) {
+                return std::binary_search(all[t].around.begin(), all[t].around.end(), o);
+            });
             if (!direct) continue;
             // Holes run the other way round.
-            std::vector<Rec> hole(ring(*s).rbegin(), ring(*s).rend());
+            std::vector<Rec> hole(s.points->rbegin(), s.points->rend());
             areas[outer.area].holes[outer.ring].push_back(std::move(hole));
         }
     }
@@ -495,7 +557,7 @@
 bool ExportMap(const Store& st, const georef::GeoRef* geo, const QString& path, ExportFormat format,
                ExportResult& r) {
     r = ExportResult{};
-    const std::vector<AreaOutlines> outlines = ComposedOutlines(st);
+    std::vector<AreaOutlines> outlines = ComposedOutlines(st);
     if (outlines.empty()) {
         r.error = msg::Text(Msg::ExportNotComposed);
         return false;
@@ -504,7 +566,7 @@
         case ExportFormat::GeoJson:
         case ExportFormat::Shapefile:
         case ExportFormat::GeoPackage:
-            return WriteVector(outlines, geo, path, format, r);
+            return WriteVector(std::move(outlines), geo, path, format, r);
         default:
             return WriteDrawing(st, outlines, path, format, r);
     }
